Every parameter in the module that the parameter variable tests load has the same number as UPID and DEVICE_UPID. A variable named, keyed or looked up by the wrong one of the two would therefore pass unnoticed, although the drive knows a value only under its DEVICE_UPID. Please cover parameters whose two numbers differ, for integer, radio directory, string and boolean parameters, including two parameters whose numbers are each other's. The tests should show that the variable goes by the DEVICE_UPID and that the UPID does not find it. Existing checks stay.

The tests load a small module and turn its parameters into variables of a user's section. Each record begins with two numbers, the UPID and the DEVICE_UPID. In the records that exist, these are always equal: Label has 1400 and 1400, Enabled has 1500 and 1500. A test picks a parameter by UPID, but the resulting variable is supposed to carry the DEVICE_UPID, because that is the number under which the drive knows the value.

With equal numbers, no check can tell the two apart. The Speed test expects the name "Speed_(04D2h)" and the key "1234", and both results are the same whether AddParameterVariable takes the UPID or the DEVICE_UPID. The comment there even calls 04D2h the UPID, which shows how easily the two get confused. A mix-up in that method would leave these tests green, while a window would read a different value from the drive than the one the user picked.

The section's own description is clear about the intended behaviour: the variable is keyed by the parameter's DEVICE_UPID and its caption holds that number in four hexadecimal digits. The section can also be searched by key and by DeviceUPID. These are the facts I want to pin down, and they need no change in the program, only data in which the two numbers differ.

I could change the second number of Speed, Mode, Label and Enabled instead of adding records. That would force me to rewrite expectations that are correct today, and it would lose the plain case in which both numbers agree. I prefer to leave those records alone and append new ones that use the earlier templates again through @UInt16, @RadioDir32, @String and @Bool. The module text already uses @UInt16 in this way, so the other three should resolve likewise, since their templates are named in the same form.

For the integers, I want more than a DEVICE_UPID that nothing else uses. Torque gets UPID 1236 and DEVICE_UPID 1237, and Force gets exactly the reverse. If the code confused the numbers, a search for 1237 would not come back empty but would return the wrong variable, which is the harmful form of this error. The service keeps one index for UPIDs and another for DEVICE_UPIDs, so a crossed pair is legal data and raises no duplicate error.

Torque shows the difference in values. If the method used the UPID, its variable would have the key "1236" and the name "Torque_(04D4h)". The new checks demand "1237" and "Torque_(04D5h)", so that mistake fails at once. Enabled, by contrast, would have the key "1500" and the name "Enabled_(05DCh)" under either reading, and this is why the present data cannot expose it.

The crossed pair also needs a check on content, because a right label on the wrong parameter would be just as bad. I give Torque the default 50 with limits 0 and 100, and Force the default 70 with limits 5 and 200, and I check all six numbers. Both use UUID 1, like Speed, so that the unit plays no part in the case. Before Force is added, the section must find nothing under 1236, neither as a key nor as a DeviceUPID, since only Torque is there. That moment matters, because 1236 becomes a valid key as soon as Force arrives.

Radio directories, strings and booleans probably go through separate branches of AddParameterVariable, given that each yields a different kind of variable. One integer case would therefore not vouch for them. Gear, Note and Locked get the DEVICE_UPIDs 2301, 2401 and 2501, which give 08FDh, 0961h and 09C5h in their names. After all three are added, none of their UPIDs may find a variable. Note also gets a MaxSize of 9, so that it cannot be confused with the 6 of Label.

The same five facts are asked of every variable: the name, the key, the DeviceUPID, and the two searches of the section. I put them into one fixture helper, ExpectKnownAs, which takes the variable, the expected number and the expected name. The name is passed as a literal instead of being formatted in the helper, because a computed expectation could repeat a formatting error. The helper takes a reference, so each test first asserts that its pointer is not null, and a SCOPED_TRACE with the name tells which call failed. I also apply it to Mode, Label and Enabled, whose names and keys have no check in that test so far.

One thing I leave out on purpose is the variable's own UPID(). The description of the section says what the key, the caption and the search depend on, but it does not say which number UPID() holds for a variable made from a parameter. An expectation there would be a guess, and a test should not fix a guess as a rule. I keep to what the section promises.

The comments have to follow. The introduction should say that a variable goes by the DEVICE_UPID, the explanation of the module text should say what the first two values are and why the new records look odd, and the comment on 04D2h should name the right number. The existing checks stay as they are. Mode, Label and Enabled still give three variables, because the new parameters only reach the section in the tests that add them.

@@ -2,7 +2,8 @@
  * Turns parameters of a loaded module into variables in a user's section and checks what carries
  * over, such as type, key, limits, default, unit and help text. The constructor loads the module
  * and sets its parameters to their defaults, then a test picks one by UPID through AddParameter.
- * Permission bits can be lost on the way, and a directory yields no variable.
+ * Permission bits can be lost on the way, and a directory yields no variable. A variable goes by
+ * its parameter's DEVICE_UPID, which differs from the UPID for some of the parameters here.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,18 @@
     [R [D:Bool /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0
         /UseVFlag '' /SetVFlag [A] /DefValue 0 /HelpTextDict [D]]
       [A 1500 1500 2 'Enabled' 15 15 '' [A] 0 [D]]]
+    [R @UInt16 [A 1236 1237 2 'Torque' 63 15 '' 1 50 0 100 '' [D]]]
+    [R @UInt16 [A 1237 1236 2 'Force' 63 15 '' 1 70 5 200 '' [D]]]
+    [R @RadioDir32 [A 1301 2301 2 'Gear' 15 15 '' 0]]
+    [R @String [A 1401 2401 2 'Note' 15 15 '' 'none' 9]]
+    [R @Bool [A 1501 2501 2 'Locked' 15 15 '' [A] 0 [D]]]
   ]])";
 
 // In the module text an R entry pairs a template with an array of values in the order of the
 // template's keys, and @UInt16 uses the earlier template again. For Speed, 1 1000 10 60000 thus
-// fill UUID, DefValue, MinValue and MaxValue.
+// fill UUID, DefValue, MinValue and MaxValue. The first two values are UPID and DEVICE_UPID: those
+// of Torque and Force are crossed, and Gear, Note and Locked have a DEVICE_UPID that is no
+// parameter's UPID.
 class ParameterVariableTest : public test::VariableFixture {
  protected:
   ParameterVariableTest() {
@@ -55,13 +63,24 @@
     return parameter ? mine_.AddParameterVariable(*parameter, vkDevice) : nullptr;
   }
 
+  // Checks that the variable goes by this DEVICE_UPID: in its name and its key, and when the
+  // section is searched for it.
+  void ExpectKnownAs(const TVarItem& item, int32_t device_upid, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.Name(), name);
+    EXPECT_EQ(item.GetKey(), std::to_string(device_upid));
+    EXPECT_EQ(item.DeviceUPID(), device_upid);
+    EXPECT_EQ(mine_.FindVarItem(std::to_string(device_upid)), &item);
+    EXPECT_EQ(mine_.FindVarItemByUPID(device_upid), &item);
+  }
+
   TDirItem& mine_ = Service().CreateDir("Mine", "Mine", vkUserDefined, 3);
 };
 
 TEST_F(ParameterVariableTest, AnIntegerParameterBecomesAVariableOfItsType) {
   TVarItem* speed = AddParameter(1234);
   ASSERT_NE(speed, nullptr);
-  // 04D2h is the UPID 1234 in hex.
+  // 04D2h is the DEVICE_UPID 1234 in hex; the UPID of this parameter is the same number.
   EXPECT_EQ(speed->Name(), "Speed_(04D2h)");
   EXPECT_EQ(speed->GetKey(), "1234");
   EXPECT_EQ(speed->VarType(), "UInt16");
@@ -101,9 +120,53 @@
   ASSERT_NE(enabled, nullptr);
   EXPECT_EQ(enabled->Properties().Title, "Boolean Variable");
 
+  ExpectKnownAs(*mode, 1300, "Mode_(0514h)");
+  ExpectKnownAs(*label, 1400, "Label_(0578h)");
+  ExpectKnownAs(*enabled, 1500, "Enabled_(05DCh)");
+
   EXPECT_EQ(AddParameter(200), nullptr);  // a directory
   EXPECT_EQ(mine_.GetVarCount(), 3);
 }
 
+TEST_F(ParameterVariableTest, CrossedUPIDsGiveEachVariableItsOwnDeviceUPID) {
+  TVarItem* torque = AddParameter(1236);
+  ASSERT_NE(torque, nullptr);
+  // Torque's UPID finds nothing; once Force is there, the same number finds Force.
+  EXPECT_EQ(mine_.FindVarItem("1236"), nullptr);
+  EXPECT_EQ(mine_.FindVarItemByUPID(1236), nullptr);
+
+  TVarItem* force = AddParameter(1237);
+  ASSERT_NE(force, nullptr);
+  ExpectKnownAs(*torque, 1237, "Torque_(04D5h)");
+  ExpectKnownAs(*force, 1236, "Force_(04D4h)");
+
+  // Each has the values of the parameter it was made from, not of the other one.
+  EXPECT_EQ(torque->DefValue(), 50);
+  EXPECT_EQ(torque->MinValue(), 0);
+  EXPECT_EQ(torque->MaxValue(), 100);
+  EXPECT_EQ(force->DefValue(), 70);
+  EXPECT_EQ(force->MinValue(), 5);
+  EXPECT_EQ(force->MaxValue(), 200);
+  EXPECT_EQ(mine_.GetVarCount(), 2);
+}
+
+TEST_F(ParameterVariableTest, OtherTypesGoByTheirDeviceUPIDToo) {
+  TVarItem* gear = AddParameter(1301);
+  ASSERT_NE(gear, nullptr);
+  auto* note = dynamic_cast<TStringVarItem*>(AddParameter(1401));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->MaxSize(), 9);
+  TVarItem* locked = AddParameter(1501);
+  ASSERT_NE(locked, nullptr);
+
+  ExpectKnownAs(*gear, 2301, "Gear_(08FDh)");
+  ExpectKnownAs(*note, 2401, "Note_(0961h)");
+  ExpectKnownAs(*locked, 2501, "Locked_(09C5h)");
+  for (int32_t upid : {1301, 1401, 1501}) {
+    EXPECT_EQ(mine_.FindVarItem(std::to_string(upid)), nullptr) << upid;
+    EXPECT_EQ(mine_.FindVarItemByUPID(upid), nullptr) << upid;
+  }
+}
+
 }  // namespace
 }  // namespace tav
